When an incoming message cannot be read, the malformed error's reason is only an errno description. A message that is too large reports "Argument list too long", one that is nested too deeply reports a symbolic-link problem, and neither says which value was at fault. The reason should name the limit that was exceeded and say where in the message reading stopped. When a resource answer does not start with a file, the reason should give the type found there instead, and a failure to duplicate the descriptor should be recognisable as such. Which messages are accepted must not change.

The reader reports failure as a negative errno, and `readValues` turns that number into text with `std::generic_category().message(-r)`. That text is the whole diagnostic. By the time the error leaves `readValues`, its reason lacks the two facts somebody would need: a plain statement of which rule was broken, and which value broke it.

The first gap is most obvious for the two limits that this code defines itself. `_spend` returns `-E2BIG` once `_spent` passes `maxValueBytes`, and the comment above `maxDepth` says that a container at that depth is refused with `-ELOOP`. Both codes are reasonable inside the file, but their standard descriptions concern program arguments and symbolic links. Somebody who reads "Argument list too long" in a malformed error will look in the wrong place. I therefore want separate wording for these two codes, built from the constants so that the text follows the limits if they change. Any other errno keeps its standard description.

The second gap is the place. `list` knows the index of the value being read, because it equals `into.size()`, and `_dictionary` knows the key and the number of entries already stored. Both return the bare errno and drop that knowledge. The simplest remedy is to record the place while the error travels outwards: each level puts its own step in front of what the inner levels wrote, so the finished text reads from the outermost value to the innermost. A trail maintained during reading would also work, but it would cost a push and a pop for every value of every healthy message. Prepending on failure leaves the successful path without any string building.

Take a message whose first argument is text and whose second is a dictionary, where the value under the key `data` exceeds the budget. Today the reason is the description of `E2BIG`, on Linux "Argument list too long". With the new wording it is `more than 67108864 bytes of values at [1]["data"]`. The index is 1 because one value is already in the list. This relies on `_container` passing a negative result from its contents straight up, which it probably does, since its callers already depend on getting that errno.

In `_dictionary`, an entry can fail before its key is read, while its key or value is read, or when the entry is left. At present these cases leave through two different returns. I prefer to bring them together: a result of 0 becomes `-EBADMSG` as it does now, the entry is exited only if everything before that succeeded, and a single negative check records the step. The entry is then stored after the exit instead of before it. That makes no difference to a successful read, and on failure `readValues` returns an error instead of the list. It also means `dictionary.entries.size()` is still the index of the failing entry when the step is written.

Keys need some care because they come from the message. If the key was never read, `key` is still the empty string, so the step gives the entry's number instead, and a key that really is empty gets the same treatment. A very long key should not end up in an error text, yet cutting it at a fixed byte could split a UTF-8 sequence. For keys above 64 bytes I give only the length, which avoids both problems and is still a useful hint when the key itself used up the budget.

The reader always has a place to report when `list` returns a negative number to `readValues`, because the only negative result that `list` can return comes from `_next`, and that branch records the index first. The wording therefore needs no special case for an empty place. Indices count from 0 at the position where reading began. For `readResource` that is the first argument after the file, and the comment on `readValues` should say so, since it currently promises only the errno's description.

`readResource` has its own vague reasons. It says "no file" whether the message has ended or another value stands first. After a failed read I can peek at the type, using the same sd-bus call the reader uses, and append it. If the answer begins with text, "no file" becomes "no file but a value of type 's'". If nothing is there, or if the type is `h` but the descriptor could not be read, the reason stays "no file", because naming the type `h` would only confuse. The failed `fcntl` is a local problem, such as too many open descriptors, so its description gets the prefix "cannot keep the file: ".

Callers still receive the same kind of error in the same cases, because every failure continues to go through `malformed`. Only the reason differs, and that field is documented as being for people. Code that compares the text exactly would notice, so it is worth checking that nothing does. The limits, the returned values and their order stay as they are.

Tests should pin down the complete reason for an oversized value under a named key, including the index and the key, and the wording for nesting beyond 64 containers. One case should use a key of 65 bytes and expect its length, next to a key of 64 bytes that appears in full. For `readResource`, a message that starts with text and an empty message cover both forms of the missing file. A well-formed nested message should still give the same values as before.

@@ -29,6 +29,9 @@
 // _container refuses to enter a container at this depth with -ELOOP; byte arrays are read whole
 // and never count.
 constexpr int maxDepth = 64;                                  ///< of containers; what D-Bus allows in a message
+// A longer key is given by its length, so that an error's reason stays short and no UTF-8 sequence
+// is cut.
+constexpr std::size_t maxShownKey = 64;                       ///< bytes of a key that a reason repeats
 
 // These names are the first argument that request sends.
 const char* kindName(Request::Kind kind) {
@@ -61,9 +64,30 @@
     int list(List& into) {
         for (;;) {
             Value value;
-            if (const int r = _next(value); r <= 0) return r;
+            const int r = _next(value);
+            if (r < 0) _at(std::to_string(into.size()));
+            if (r <= 0) return r;
             into.push_back(std::move(value));
         }
+    }
+
+    // For people: what the negative result of list means, and the place where reading stopped. The
+    // reader's own limits are named, as the standard descriptions of their errnos speak of program
+    // arguments and symbolic links.
+    std::string failure(int error) const {
+        std::string reason;
+        switch (error) {
+            case -E2BIG:
+                reason = "more than " + std::to_string(maxValueBytes) + " bytes of values";
+                break;
+            case -ELOOP:
+                reason = "containers nested more than " + std::to_string(maxDepth) + " deep";
+                break;
+            default:
+                reason = std::generic_category().message(-error);
+                break;
+        }
+        return reason + " at " + _place;
     }
 
 private:
@@ -187,9 +211,13 @@
             if (r > 0) r = _spend(std::string_view(key).size());
             Value value;
             if (r > 0) r = _next(value);
-            if (r <= 0) return r < 0 ? r : -EBADMSG;
+            if (r == 0) r = -EBADMSG;
+            if (r > 0) r = sd_bus_message_exit_container(_message);
+            if (r < 0) {
+                _at(_step(key, dictionary.entries.size()));
+                return r;
+            }
             dictionary.entries.emplace_back(key, std::move(value));
-            if (r = sd_bus_message_exit_container(_message); r < 0) return r;
         }
     }
 
@@ -200,9 +228,20 @@
         return _spent > maxValueBytes ? -E2BIG : 1;
     }
 
+    // An entry whose key is empty or was not read is given by its number.
+    static std::string _step(std::string_view key, std::size_t index) {
+        if (key.empty()) return "entry " + std::to_string(index);
+        if (key.size() > maxShownKey) return "key of " + std::to_string(key.size()) + " bytes";
+        return '"' + std::string(key) + '"';
+    }
+
+    // Called while an error passes outwards, so each step goes in front of the inner ones.
+    void _at(const std::string& step) { _place.insert(0, "[" + step + "]"); }
+
     sd_bus_message* const _message;
     int _depth = 0;
     std::size_t _spent = 0;
+    std::string _place;  ///< of the value that failed, outermost step first; empty until then
 };
 
 }  // namespace
@@ -217,21 +256,33 @@
 
 std::expected<List, Error> readValues(sd_bus_message* message) {
     List values;
-    // Reads from the message's current position to its end; the error's reason is the errno's
-    // standard description.
-    const int r = ValueReader(message).list(values);
-    if (r < 0) return std::unexpected(malformed(std::generic_category().message(-r)));
+    // Reads from the message's current position to its end; the error's reason says what was wrong
+    // and at which value, counted from 0 at that position.
+    ValueReader reader(message);
+    const int r = reader.list(values);
+    if (r < 0) return std::unexpected(malformed(reader.failure(r)));
     return values;
 }
 
 std::expected<Resource, Error> readResource(sd_bus_message* message) {
     int lent = -1;  // the message closes it
     // A result of 0 means no descriptor is at the position.
-    if (sd_bus_message_read_basic(message, 'h', &lent) <= 0) return std::unexpected(malformed("no file"));
+    if (sd_bus_message_read_basic(message, 'h', &lent) <= 0) {
+        std::string reason = "no file";
+        char type = 0;
+        const char* contents = nullptr;
+        // Where another value stands instead, its type is named.
+        if (sd_bus_message_peek_type(message, &type, &contents) > 0 && type != 'h') {
+            reason.append(" but a value of type '").append(1, type).append("'");
+        }
+        return std::unexpected(malformed(std::move(reason)));
+    }
     // The message owns its descriptor, so a close-on-exec duplicate at 3 or above is made for the
     // File to own beyond the message.
     File file(::fcntl(lent, F_DUPFD_CLOEXEC, 3));
-    if (file.descriptor() < 0) return std::unexpected(malformed(std::generic_category().message(errno)));
+    if (file.descriptor() < 0) {
+        return std::unexpected(malformed("cannot keep the file: " + std::generic_category().message(errno)));
+    }
     // The remaining arguments are the attributes that resourceIn reads along with the file.
     const auto attributes = readValues(message);
     if (!attributes) return std::unexpected(attributes.error());
